The FO writer produces two halves that only work together: select paths in the FO, and the elements in the data that they name. The tests compare each half as its own string, so whether a path finds the right content is left to the reader. The table test never looks at the data, and its cells all hold the same text. The blank-run test looks for one path out of four. Please have these tests confirm what the written select paths actually find, and make the long expected FO of the inline container test readable. No existing check may be lost.

`Write` returns `fo`, `data` and `ok`, and the comment in `Written` already says that the select paths in `fo` point into `data`. Nothing in the helpers follows such a path, though. A test can only compare two strings, and the connection between them exists in the head of whoever wrote the literals. If a writer change forces both literals to be updated, a mismatch between them can slip in without any check noticing.

The clearest gap is in the table test. It checks `w.ok` and `w.fo`, and it ignores `w.data`. All three cells hold the text "c", so even a look at the data would not tell which cell a path belongs to. Data with a missing run, or with the runs in the wrong order, passes today as long as the FO has the expected numbers.

The test of blank runs and markup is weaker than it looks as well. It compares the whole data string, but on the FO side it only searches for the `xml:space` attribute and for `sp[4]` somewhere in the output. If the first three runs all selected `sp[1]`, the test would still pass.

I want the check to do what the stylesheet does, namely evaluate each path against the data element. `FoDom` keeps both halves in one live document, and the DOM wrapper offers `selectSingleNode` from any node. `SelectedData` can therefore walk the elements below `d.box` with `getElementsByTagName(u"*")`, which returns them in document order, take each `select` attribute and look it up from `d.data`. The result becomes a `selected` member of `Written`, filled in `Write`, so every test that calls `Write` has it at hand.

The obvious alternative is to parse `select="..."` out of the FO string and count `<sp>` tags in the data string. That would be a second, poorer XPath written by hand, and it would have to understand paths such as `cyukai[1]/sp[2]`. The DOM evaluates those already, so I prefer it. The other alternative is to add more string literals, but that repeats the present problem: two strings that agree only because someone typed them so.

What an entry should contain depends on the instruction. `xsl:value-of` yields the text of the node it finds, while `xsl:copy-of` yields the node itself. I follow the same split: `text()` for the first and `xml()` for the second. For the foreign objects this matters, because a `dno` or a `hai` has no text and is told apart by its attributes alone.

A path that finds nothing must not vanish from the list, and it should not end the test with an exception from a null pointer either. I put a remark naming the path in its place. The comparison then fails, and the message shows which path was wrong.

The run "x]]>y" is a good first example. The data holds it as two CDATA sections, `<![CDATA[x]]]]><![CDATA[>y]]>`, and today the test can only state that spelling. With `selected`, the fourth entry is `x]]>y`, the text that went in, so the test also says that the split loses nothing. The blank run gives two spaces as its first entry. The existing checks on the spelling stay beside this.

The table is the second example. Today the cell of kind 3 has the text "c" and the path `sp[3]`, and nothing says what `sp[3]` holds. With texts of their own, that cell holds 二, and the third entry of `selected` has to be 二. I also compare `w.data` there, which should be five `sp` elements directly under `dai`, since floats and cells open no element of their own.

Making the cell texts distinct would lose something small: with three equal texts, the test also showed that equal runs are not merged into one `sp`. I keep that by adding a fourth cell that repeats both the kind and the text of the first. It is written with the same solid border, and its run is `sp[5]`. The comment at the float, which counts the cells up to `sp[4]`, has to change with it.

The inline container test has an expected string that spells out the same inline markup six times, broken at awkward points to fit the line width. The parts that matter, the ids and the paths, are hard to find in it. I introduce `RunFo` and `BlockFo` for the default inline and the default block, and build the expectation from them. The resulting string is the same, so the check is as strict as before. The cell template with its percent sign in the table test can use the same two helpers.

A helper for expected markup carries the risk that a mistake in it spreads to several tests. The worked example guards against that, because its FO remains written out in full, including the font attributes and the `select`. For that reason I only add the `selected` check there and leave its literals alone.

In the inline container test the list reads 前, 答, え, よ, 線, 後. This is the reading order of the sheet, although the paths jump between `sp`, `cyukai[1]/sp` and `kasen[1]/sp`. The inline that sits directly in the furigana container comes out as an empty `fo:inline` without a path, so it has no entry, and an unexpected one would show up at once. For the foreign objects there are seven entries. The picture is not among them, since its path stands in `src` and not in `select`, and the exact FO string continues to cover it.

The vertical case currently calls `Write` only for its data. I keep the result in a variable so that both the data and the selected elements can be compared: `<dno/>` for style 2 and `<dno type="a"/>` for style 0. What still has to be confirmed by a run is that the elements the writer creates report `xsl:value-of` as their `nodeName`. This is probably so, since the DOM describes that name as the qualified one and the serialised FO shows the same prefix.

@@ -7,17 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace savetest;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // One container written with a reset context.
 struct Written {
     // The two halves of one result: fo holds the formatting markup and data the content, and the
     // select paths in fo point into data. A test of numbering has to look at both.
     std::string fo, data;
+    // The halves joined again: what each select path in fo finds in data, in document order.
+    Strings selected;
     BOOL ok;
 };
+
+// Follows every select path below the box, as the stylesheet would: a value-of gives the text of
+// the element found, a copy-of the element itself as XML. A path that finds nothing leaves a
+// remark in its place, so that the comparison fails and names the path.
+Strings SelectedData(const FoDom& d) {
+    Strings selected;
+    IXMLDOMNodeListPtr elements = d.box->getElementsByTagName(u"*");
+    for (LONG i = 0; i < elements->length(); ++i) {
+        IXMLDOMElementPtr element = elements->item(i);
+        const std::optional<std::u16string> path = element->getAttribute(u"select");
+        if (!path) continue;
+        // The paths are relative to the part's data element.
+        IXMLDOMNodePtr target = d.data->selectSingleNode(path->c_str());
+        if (!target)
+            selected.push_back("no data at " + Utf8(*path));
+        else if (element->nodeName() == u"xsl:value-of")
+            selected.push_back(Utf8(target->text()));
+        else
+            selected.push_back(Utf8(target->xml()));
+    }
+    return selected;
+}
+
 // Runs WriteFoContainer on a fresh document pair and a fresh CWriteContext, so the numbers in ids
 // and select paths start over on each call. A test that needs the numbering to go on from one
 // container to the next has to share a context itself. The box may come back changed, since the
@@ -29,7 +60,20 @@
     w.ok = WriteFoContainer(box, d.data, d.box, CStringW(), &ctx);
     w.fo = d.Fo();
     w.data = d.Data();
+    w.selected = SelectedData(d);
     return w;
+}
+
+// The expected FO of an inline in the default format whose text is selected by the path. The worked
+// example below spells the same markup out in full, so a slip in here does not go unnoticed.
+std::string RunFo(const std::string& path) {
+    return "<fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\"><xsl:value-of select=\"" + path +
+           "\"/></fo:inline>";
+}
+
+// The expected FO of a block with default attributes around the content.
+std::string BlockFo(const std::string& content) {
+    return "<fo:block text-align=\"left\">" + content + "</fo:block>";
 }
 
 // The FO of one inline written inside a block of its own.
@@ -66,6 +110,8 @@
               "<fo:block text-align=\"left\"><fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\">"
               "<xsl:value-of select=\"sp[1]\"/></fo:inline></fo:block></fo:block-container>");
     EXPECT_EQ(w.data, "<dai><sp>問題</sp></dai>");
+    // Put together again, the path leads back to the text of the run.
+    EXPECT_EQ(w.selected, (Strings{"問題"}));
 }
 
 // Each row changes one inline and gives the attributes this must add. The comparison is for
@@ -222,6 +268,9 @@
                       "<sp><![CDATA[x]]]]><![CDATA[>y]]></sp></dai>");
     EXPECT_NE(w.fo.find("<fo:inline xml:space=\"preserve\" font-family"), std::string::npos);
     EXPECT_NE(w.fo.find("select=\"sp[4]\""), std::string::npos);
+    // However the data spells them, the four paths bring back the four texts as they went in: the
+    // blanks are kept, and the split CDATA section reads as one text.
+    EXPECT_EQ(w.selected, (Strings{"  ", "a<b", "a&b", "x]]>y"}));
 }
 
 TEST(FoWriter, SpacingAndAlignment) {
@@ -321,29 +370,26 @@
     AddInline(block, u"後");
     Written w = Write(&box);
     EXPECT_TRUE(w.ok);
-    EXPECT_EQ(
-        w.fo,
-        "<fo:block-container><fo:block text-align=\"left\">"
-        "<fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\"><xsl:value-of "
-        "select=\"sp[1]\"/></fo:inline>"
-        "<fo:inline-container id=\"cyukai0011\">"
-        "<fo:block text-align=\"left\"><fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\">"
-        "<xsl:value-of select=\"cyukai[1]/sp[1]\"/></fo:inline></fo:block>"
-        "<fo:block text-align=\"left\"><fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\">"
-        "<xsl:value-of select=\"cyukai[1]/sp[2]\"/></fo:inline></fo:block></fo:inline-container>"
+    const std::string content =
+        RunFo("sp[1]") +
+        "<fo:inline-container id=\"cyukai0011\">" +
+        BlockFo(RunFo("cyukai[1]/sp[1]")) +
+        BlockFo(RunFo("cyukai[1]/sp[2]")) +
+        "</fo:inline-container>"
         "<fo:inline-container id=\"ruby0011\" border-after-style=\"double\" border-after-width=\"thick\">"
-        "<fo:inline/><fo:block text-align=\"left\"><fo:inline font-family=\"ＭＳ Ｐ明朝\" "
-        "font-size=\"10.5pt\">"
-        "<xsl:value-of select=\"sp[2]\"/></fo:inline></fo:block></fo:inline-container>"
+        "<fo:inline/>" +
+        BlockFo(RunFo("sp[2]")) +
+        "</fo:inline-container>"
         "<fo:inline-container id=\"kanA0011\" border-before-width=\"thick\"/>"
         "<fo:inline-container id=\"kanB0012\" border-before-width=\"thick\"/>"
-        "<fo:inline-container id=\"kasen0011\"><fo:block text-align=\"left\">"
-        "<fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\"><xsl:value-of "
-        "select=\"kasen[1]/sp[1]\"/>"
-        "</fo:inline></fo:block></fo:inline-container>"
-        "<fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\"><xsl:value-of "
-        "select=\"sp[3]\"/></fo:inline>"
-        "</fo:block></fo:block-container>");
+        "<fo:inline-container id=\"kasen0011\">" +
+        BlockFo(RunFo("kasen[1]/sp[1]")) +
+        "</fo:inline-container>" +
+        RunFo("sp[3]");
+    EXPECT_EQ(w.fo, "<fo:block-container>" + BlockFo(content) + "</fo:block-container>");
+    // The paths change level with the containers, yet the texts come out in reading order. The
+    // ignored run has no path and therefore no entry.
+    EXPECT_EQ(w.selected, (Strings{"前", "答", "え", "よ", "線", "後"}));
     EXPECT_EQ(w.data,
               "<dai><sp>前</sp><cyukai><sp>答</sp><sp>え</sp></cyukai><sp>よ</sp><kasen><sp>線</sp></kasen>"
               "<sp>後</sp></dai>");
@@ -422,6 +468,14 @@
               "<fo:external-graphic src=\"{img[1]/@src}\" width=\"50mm\" height=\"25mm\"/>"
               "</fo:block></fo:block-container>");
 
+    // Each copy-of finds the element made from its own object. The picture is not in this list,
+    // because its path stands in src and not in a select attribute.
+    EXPECT_EQ(w.selected,
+              (Strings{"<dno/>", "<dno type=\"d\"/>", "<no/>", "<no/>",
+                       "<hai type=\"3\" visibility=\"visible\" p1=\"5\" p3=\"15\"/>",
+                       "<hai type=\"2\" fence=\"［\" visibility=\"collapse\" p1=\"0\" p2=\"0\" p3=\"0\"/>",
+                       "<object data=\"test-01.bin\" width=\"42mm\" height=\"9mm\"/>"}));
+
     // The default numbering styles follow the writing direction.
     SheetIsVertical = 1;
     CFoBlockContainerNode vertical;
@@ -432,7 +486,9 @@
         CQMXMLNode* fo = Add<CFoInstreamForeignObjectNode>(vblock, ELEM_FO_INSTREAM_FOREIGN_OBJECT);
         Add<CNumberElemNode>(fo, ELEM_DNO)->m_nNumberingStyle = style;
     }
-    EXPECT_EQ(Write(&vertical).data, "<dai><dno/><dno type=\"a\"/></dai>");
+    Written v = Write(&vertical);
+    EXPECT_EQ(v.data, "<dai><dno/><dno type=\"a\"/></dai>");
+    EXPECT_EQ(v.selected, (Strings{"<dno/>", "<dno type=\"a\"/>"}));
     SheetIsVertical = 0;
 }
 
@@ -441,7 +497,7 @@
     CFoFloatNode* fl = Add<CFoFloatNode>(&box, ELEM_FO_FLOAT);
     fl->m_float.m_second = 2;
     // Floats and table cells open no data element of their own, so the runs are numbered through
-    // in document order: sp[1] here, then sp[2] to sp[4] in the cells.
+    // in document order: sp[1] here, then sp[2] to sp[5] in the cells.
     AddInline(Add<CFoBlockNode>(fl, ELEM_FO_BLOCK), u"浮");
     CFoBlockNode* block = Add<CFoBlockNode>(&box, ELEM_FO_BLOCK);
     Add<CFoFloatNode>(block, ELEM_FO_FLOAT); // a float inside a block gets no element
@@ -451,12 +507,18 @@
     CQMXMLNode* row = Add<CFoTableRowNode>(body, ELEM_FO_TABLE_ROW);
     // Kind 2 gives a cell no style, only its width, whereas on the after edge of an inline
     // container the same 2 is written as double.
-    for (int kind : {1, 3, 2}) {
+    // The first three texts differ, so that a path to the wrong cell shows. The last cell repeats
+    // the first and must still get an sp element of its own.
+    struct Cell {
+        int kind;
+        const WCHAR* text;
+    } cells[] = {{1, u"一"}, {3, u"二"}, {2, u"三"}, {1, u"一"}};
+    for (const Cell& c : cells) {
         CFoTableCellNode* cell = Add<CFoTableCellNode>(row, ELEM_FO_TABLE_CELL);
-        cell->m_shadingBorder.m_borderKind = kind;
+        cell->m_shadingBorder.m_borderKind = c.kind;
         // 18 is 0.51 points, written as 0.5pt.
         cell->m_shadingBorder.m_borderWidth = 18;
-        AddInline(Add<CFoBlockNode>(cell, ELEM_FO_BLOCK), u"c");
+        AddInline(Add<CFoBlockNode>(cell, ELEM_FO_BLOCK), c.text);
     }
     CFoInlineContainerNode* captioned = Add<CFoInlineContainerNode>(block, ELEM_FO_INLINE_CONTAINER);
     // With a caption as its only child the table-and-caption comes out empty, yet the write
@@ -465,15 +527,9 @@
                              ELEM_FO_TABLE_CAPTION);
     Written w = Write(&box);
     EXPECT_TRUE(w.ok);
-    const std::string cell =
-        "<fo:block text-align=\"left\"><fo:inline font-family=\"ＭＳ Ｐ明朝\" font-size=\"10.5pt\">"
-        "<xsl:value-of select=\"sp[%]\"/></fo:inline></fo:block></fo:table-cell>";
-    // Fills the percent sign in a copy of the template with the number of the run, so cellN(2)
-    // selects sp[2].
-    auto cellN = [&](int n) {
-        std::string s = cell;
-        s.replace(s.find('%'), 1, std::to_string(n));
-        return s;
+    // The content and the end tag of the cell whose run has the number n, so cellN(2) selects sp[2].
+    auto cellN = [](int n) {
+        return BlockFo(RunFo("sp[" + std::to_string(n) + "]")) + "</fo:table-cell>";
     };
     EXPECT_EQ(w.fo,
               "<fo:block-container><fo:float float=\"right\"><fo:block text-align=\"left\">"
@@ -483,9 +539,13 @@
               "<fo:table-cell border-style=\"solid\" border-width=\"0.5pt\">" +
                   cellN(2) + "<fo:table-cell border-style=\"dotted\" border-width=\"0.5pt\">" + cellN(3) +
                   "<fo:table-cell border-width=\"0.5pt\">" + cellN(4) +
+                  "<fo:table-cell border-style=\"solid\" border-width=\"0.5pt\">" + cellN(5) +
                   "</fo:table-row></fo:table-body></fo:table></fo:table-and-caption></fo:inline-container>"
                   "<fo:inline-container><fo:table-and-caption/></fo:inline-container></fo:block>"
                   "</fo:block-container>");
+    // All runs lie side by side in the data, and each cell selects its own.
+    EXPECT_EQ(w.data, "<dai><sp>浮</sp><sp>一</sp><sp>二</sp><sp>三</sp><sp>一</sp></dai>");
+    EXPECT_EQ(w.selected, (Strings{"浮", "一", "二", "三", "一"}));
 }
 
 TEST(FoWriter, FailuresAreReported) {
